The particle helpers misread words whose characters arrive in another Unicode form. Hangul in decomposed form, full-width Latin letters, full-width digits and half-width Hangul consonants all count as ending in a vowel today, so a decomposed 한 gets 는 instead of 은, and ＨＴＭＬ gets 를 instead of 을. Such words should get the same particle as their ordinary spelling, including Latin words that mix the two widths. Names a user types or pastes can come in these forms, and a wrong particle reads as a mistake. Symbols after a word must still be passed over, and ordinary text must keep its present particles.

The decision is made in endingOf, which walks back from the end of the word and classifies the first character that it can read. It knows precomposed syllables from 0xAC00 to 0xD7A3, the standalone letters from 0x3131 to 0x3163, and ASCII letters and digits. Any other character for which isLetterOrNumber is true returns Ending::vowel, with the comment that another script gives no reading to go by.

That last rule is sensible for a script this code really cannot read, but it also catches characters it could read. The conjoining jamo of decomposed Hangul are letters to QChar, and so are full-width Latin letters and half-width Hangul consonants, while full-width digits are numbers. None of them lies in the ranges tested before, so each one ends as a vowel whatever it sounds like. The caller gets no sign that the word was not understood.

Take 한 in decomposed form, which is U+1112, U+1161, U+11AB. Today the loop looks at U+11AB, finds no matching range and returns Ending::vowel, so the topic particle comes out as 는. With the conjoining range handled, U+11AB minus 0x11A7 is 4, a final consonant other than ㄹ, so the result is Ending::consonant and the particle is 은. The precomposed 한 already gives that answer, because its index modulo 28 is also 4.

The second example is ＨＴＭＬ in full-width letters. Today its last character, U+FF2C, fails the test for values below 0x80 and becomes a vowel, which yields 를. Once U+FF2C is read as an ordinary L, the word goes to endingOfLatin, every letter is upper case, and the letter name ends in ㄹ. The object particle is then 을, the same as for the ASCII spelling.

The obvious shortcut is to normalise the whole word with QString's compatibility form before reading it. I decide against that because it rewrites more than widths: the trademark sign becomes the letters TM, so a word followed by that sign would suddenly be read by a capital M. Symbols are supposed to be passed over, and that promise is part of the documented behaviour of koreanParticle. Canonical composition alone would avoid this trap, but it would repair only the decomposed Hangul and leave the width variants as they are.

I therefore convert one character at a time, at the moment it is read. The full-width block from 0xFF01 to 0xFF5E runs parallel to 0x21 to 0x7E, and the half-width consonants from 0xFFA1 to 0xFFBE run parallel to 0x3131 to 0x314E, so two subtractions are enough. A small function, inOrdinaryWidth, does this and returns every other character untouched. Full-width punctuation maps to ASCII punctuation, which is neither a letter nor a digit, so the loop still passes over it.

Converting only in endingOf would not be enough. endingOfLatin goes back to the text itself to find the start of the word and to check whether it is all capitals, and it tests for ASCII there too. With raw characters, the full-width word would shrink to its last letter, and that letter would be passed on as U+FF2C, which matches no ASCII letter. All three reads in that function therefore go through the same conversion, and both functions share one test for a Latin letter, so that they cannot disagree about where a word begins.

This has one consequence for words that mix widths. If a full-width lower-case ａ stands before an ASCII B, today's walk stops at the B and reads it alone as a capital, hence as a letter name that ends in a vowel. Now the two letters form one word that is not all capitals, so the end is read as the sound b, a consonant. That is what the same word gives in plain ASCII, so I consider it the right result.

For decomposed Hangul, looking at the last jamo is sufficient. A final consonant from 0x11A8 upward decides the matter, and subtracting 0x11A7 gives the same numbering that the precomposed branch gets from its modulo, where 8 is ㄹ. I move that interpretation into endingOfCoda so that both branches rely on one rule. This also covers a precomposed syllable without a final consonant that is followed by a separate conjoining one, because the final consonant is still the last character read.

If the last jamo is a vowel, the syllable is open and the answer stays Ending::vowel. An initial consonant with no vowel after it is a letter standing alone, so I treat it like the standalone letters: U+1105 is ㄹ and the others are consonants. The two filler characters, 0x115F and 0x1160, have no sound and keep the vowel result they get today. Half-width vowel letters also reach the right answer already through the last rule, so I only correct its comment, which would otherwise suggest that they belong to another script.

Existing callers should see no difference for ordinary text. The messages about API keys attach 는, 가 and 로 to service and field names, which are probably precomposed Hangul or ASCII. For such characters inOrdinaryWidth returns its argument, and the syllable branch computes the same three outcomes as before. The signatures of the public helpers do not change either.

Tests should compare each variant with its ordinary spelling. Useful cases are decomposed 한 with 는, decomposed 서울 with both 가 and 으로, since ㄹ takes 이 but 로, and a decomposed open syllable that keeps 가. Beyond those I want full-width ＨＴＭＬ with 를, full-width ３ with 가, a half-width ㄱ with 가, and a Latin word in mixed widths. Two guards are worth adding: a word followed by a full-width exclamation mark, and one followed by the trademark sign, both of which must be read by the character before the symbol.

@@ -24,6 +24,26 @@
     {u"이랑", u"랑", false},
     {u"아", u"야", false},
 }};
+
+// Full-width Latin letters, digits and signs (Ａ, １, ！) and half-width
+// Hangul consonants are ordinary characters in another width, in the same
+// order. They are read as the ordinary ones; any other character comes back
+// as it is. (Compatibility normalization would go too far: it turns a
+// trademark sign into the letters TM.)
+QChar inOrdinaryWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFF01 + 0x21));
+    if (u >= 0xFFA1 && u <= 0xFFBE)
+        return QChar(static_cast<char16_t>(u - 0xFFA1 + 0x3131));
+    return c;
+}
+
+bool isLatinLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
 
 // An abbreviation in capitals reads letter by letter, by the letters'
 // Korean names: only L and R (엘, 알) end in ㄹ and M and N (엠, 엔) in a
@@ -65,12 +85,12 @@
 Ending endingOfLatin(const QString& text, qsizetype last)
 {
     qsizetype first = last;
-    while (first > 0 && text.at(first - 1).unicode() < 0x80 && text.at(first - 1).isLetter())
+    while (first > 0 && isLatinLetter(inOrdinaryWidth(text.at(first - 1))))
         --first;
     bool capitals = true;
     for (qsizetype i = first; i <= last; ++i)
-        capitals = capitals && text.at(i).isUpper();
-    const QChar c = text.at(last);
+        capitals = capitals && inOrdinaryWidth(text.at(i)).isUpper();
+    const QChar c = inOrdinaryWidth(text.at(last));
     return capitals ? endingOfLetterName(c.unicode()) : endingOfWord(c.toLower().unicode());
 }
 
@@ -90,25 +110,46 @@
     }
 }
 
+// By the final consonant's number in Unicode's order: 0 is none, 8 is ㄹ.
+Ending endingOfCoda(int coda)
+{
+    if (coda == 0)
+        return Ending::vowel;
+    return coda == 8 ? Ending::rieul : Ending::consonant;
+}
+
+// Decomposed Hangul writes a syllable as an initial consonant, a vowel and
+// perhaps a final consonant, each a character of its own (U+1100 … U+11FF).
+// The last of them tells how the syllable ends.
+Ending endingOfConjoiningJamo(char16_t jamo)
+{
+    if (jamo >= 0x11A8)  // a final consonant
+        return endingOfCoda(jamo - 0x11A7);
+    if (jamo >= 0x115F)  // a vowel, or a filler without a sound
+        return Ending::vowel;
+    // An initial consonant with no vowel after it: a lone letter.
+    return jamo == 0x1105 ? Ending::rieul : Ending::consonant;
+}
+
 Ending endingOf(const QString& word)
 {
     for (qsizetype i = word.size() - 1; i >= 0; --i) {
-        const QChar c = word.at(i);
+        const QChar c = inOrdinaryWidth(word.at(i));
         const char16_t u = c.unicode();
-        if (u >= 0xAC00 && u <= 0xD7A3) {
-            const int coda = (u - 0xAC00) % 28;
-            return coda == 0 ? Ending::vowel : coda == 8 ? Ending::rieul : Ending::consonant;
-        }
+        if (u >= 0xAC00 && u <= 0xD7A3)  // a whole syllable
+            return endingOfCoda((u - 0xAC00) % 28);
         if (u >= 0x3131 && u <= 0x314E)  // a lone consonant letter (ㄱ … ㅎ)
             return u == 0x3139 ? Ending::rieul : Ending::consonant;
         if (u >= 0x314F && u <= 0x3163)  // a lone vowel letter (ㅏ … ㅣ)
             return Ending::vowel;
-        if (u < 0x80 && c.isLetter())
+        if (u >= 0x1100 && u <= 0x11FF)  // a part of a decomposed syllable
+            return endingOfConjoiningJamo(u);
+        if (isLatinLetter(c))
             return endingOfLatin(word, i);
         if (u < 0x80 && c.isDigit())
             return endingOfDigit(c.digitValue());
         if (c.isLetterOrNumber())
-            return Ending::vowel;  // another script: no reading to go by
+            return Ending::vowel;  // a half-width vowel, or a script with no reading to go by
     }
     return Ending::vowel;
 }
